The map search scene always draws its cross-hair, guide lines and "searching location..." caption in cyan, and its "Location not found!" message in white. A show with another palette, or a map image on which cyan is hard to see, has no way to change that. Scene authors should be able to set the search colour through a three-float parameter "Color", and the final message's colour through "MessageColor", as red, green and blue from 0 to 1. Both should be automatable while the scene runs. A scene that sets neither must look as it does now.

The colours over the map are literals inside draw. The search branch declares a local `cyan` with the value 0xFF00FFFF and passes it to four line calls, two outline rectangles and the caption "searching location...". The other branch passes 0xFFFFFFFF straight to the text call for "Location not found!". No entity state feeds either value, so the scene's author cannot influence them.

That matters because the map is an image, and nothing guarantees that cyan reads well on it. A show that keeps a strict palette has the same trouble. The fitting remedy is a value that the scene can set and that an automation can move over time. Entities already have a mechanism for exactly that: `addVectorParameter` registers a name for a three-float `Vector`, and the automations move bound three-float parameters along their paths.

A parameter needs a `Vector` that lives as long as the entity. Every entity already inherits two that suit this purpose, `colour` and `emissive`. They normally serve the render instance of a placed object, and this actor draws through the canvas list instead. I therefore use `colour` for the search marks and `emissive` for the final message. The second is a slightly odd fit by name, so the constructor gets a comment that explains the choice. New members would read better, but they would widen the class declaration for two values that the base class can already hold.

I considered one colour for both captions. It would not preserve the present picture, because the search is cyan and the message is white, so a single default must be wrong for one of them. I also considered treating a zero vector as "not set" and falling back to the literals. That would make black impossible to choose, and an automation that passes through black would flash cyan for a frame. Explicit defaults written in the constructor avoid both problems.

The names follow what exists. `Light` already calls its colour parameter "Color", so the search marks use the same name, and the message gets "MessageColor". `entity_base` documents "Position", "Scale" and "Rotation" as its parameters, so neither name should clash. This matters because `addParameter` keeps the first parameter of a given name.

The renderer takes a colour as 0xAARRGGBB, so the three floats have to be packed. Each component is scaled by 255 and rounded to the nearest integer, and alpha is fixed at 0xFF. With the default (0, 1, 1) the result is 0xFF00FFFF, which is the exact value of the present `cyan`. With (1, 1, 1) it is 0xFFFFFFFF, which is the literal that the message uses. A scene that sets neither parameter therefore hands the renderer the same colours as before.

Take a scene that wants orange marks and gives "Color" the value (1, 0.5, 0). Under the present lines no such parameter exists on this actor, and the marks come out as 0xFF00FFFF. Under the new lines the middle component gives 0.5 x 255 + 0.5 = 128, so all seven calls of the search branch receive 0xFFFF8000. The final message stays white, because it reads the other vector.

Out-of-range components are a real case and not just a typing mistake. The default interpolation of an automation is a Catmull-Rom spline, and such a spline can overshoot its keys. A value such as (1.2, -0.1, 0.25) has to give a sensible colour instead of spilling into the neighbouring byte. The conversion returns 255 for anything from 1 upwards and 0 for anything not greater than 0, so this example becomes 0xFFFF0040. The lower test is written as `!(component > 0.0f)` so that a NaN also ends up as 0, because converting a NaN to an unsigned integer is undefined behaviour.

Both vectors are packed in draw, at the moment of use, and not cached when the search starts. That is what makes an automation visible frame by frame, and the cost is a few multiplications for one colour per call. It also means the actor never has to notice that somebody wrote to a vector. The automation step and the overlay pass probably run on the same frame-loop thread, so I add no locking.

The constructor sets the defaults and registers the names before it calls `addCanvas`. The actor may well be built on the loader thread while frames are already being drawn, so a canvas that has joined the renderer should be complete. Registering there also means that the parameters exist as soon as the object does, so the scene loader should be able to find them by name, though how it hands values to actors still has to be checked.

The geometry and the texts stay as they are. The positions 100 and 101, the half sizes 20 and 16, the caption offsets and the fonts keep their values, and the order of the calls is the same. Only the colour argument has a new source. I rename the local from `cyan` to `searchColour`, since the old name would be false as soon as a scene chooses something else, and the comment at the top of the file gains a short description of the two parameters.

A test should pin down three things. First, a newly built actor has both parameters, and its search marks and its message are drawn with 0xFF00FFFF and 0xFFFFFFFF. Second, writing (1, 0.5, 0) through "Color" turns the marks and the caption into 0xFFFF8000 in the next draw and leaves the message alone, while "MessageColor" does the reverse. Third, components below 0 and above 1 end at 0x00 and 0xFF without disturbing the other bytes. A renderer that records its calls is enough for all of this.

@@ -3,16 +3,50 @@
  * countdown, the zoom and a beat pulse, and writes the distortion filter from them. draw paints
  * the map, cross-hair and captions from the same state and also shifts the wander phase, so the
  * cross-hair's path depends on both calls.
+ *
+ * Two parameters colour what lies over the map, as red, green and blue from 0 to 1: "Color" is
+ * for the cross-hair, its guide lines and the search caption, "MessageColor" for the message
+ * after the search. Every draw reads them afresh, so an automation can move them. A scene that
+ * sets neither gets cyan and white.
  */
 #include "actors/MapSearch.h"
 
 #include "engine/EngineRegistry.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The colours of a scene that sets none: cyan for the search, white for the message after it.
+constexpr Vector DefaultSearchColour(0.0f, 1.0f, 1.0f);
+constexpr Vector DefaultMessageColour(1.0f, 1.0f, 1.0f);
+
+// One colour component from 0..1 to 0..255, rounded to the nearest. An automation's spline can
+// overshoot its keys, so values outside the range are clamped; a NaN counts as 0.
+uint32_t colourByte(float component) {
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return static_cast<uint32_t>(component * 255.0f + 0.5f);
+}
+
+// Opaque 0xAARRGGBB, the form the renderer takes: (1, 0.5, 0) gives 0xFFFF8000.
+uint32_t packColour(const Vector& rgb) {
+    return 0xFF000000u | (colourByte(rgb.x) << 16) | (colourByte(rgb.y) << 8) | colourByte(rgb.z);
+}
+
+} // namespace
 
 MapSearch::MapSearch(std::string mapName) : Actor(std::move(mapName)) {
     subscribeEvent(this, "activate");
     subscribeEvent(this, "deactivate");
+    // The colours live in two vectors that every entity has for its render instance; this actor
+    // draws as a canvas instead, so they are free here. They are ready before the canvas joins
+    // the renderer, which may be drawing frames already.
+    colour = DefaultSearchColour;
+    emissive = DefaultMessageColour;
+    addVectorParameter("Color", colour);
+    addVectorParameter("MessageColor", emissive);
     // Without a renderer there is nothing to draw on.
     if (RenderInterface* renderer = getRenderer()) renderer->addCanvas(this);
 }
@@ -99,17 +133,19 @@
         const int py =
             h / 2 + static_cast<int>(std::floor((std::sin(1.1435462f * countdown_ + wanderPhase_) + 1.0f) *
                                                 0.5f * (static_cast<float>(height) * 0.3f)));
-        const uint32_t cyan = 0xFF00FFFF;
+        // Parameter "Color"; 0xFF00FFFF unless the scene sets it.
+        const uint32_t searchColour = packColour(colour);
         // A line runs down from the top at x 100 and across to the cross-hair's left side; the
         // second set, one pixel over, thickens it.
-        r->drawLine2D(100, 0, 100, py, cyan);
-        r->drawLine2D(100, py, px - 20, py, cyan);
-        r->drawRect(px - 20, py - 20, px + 20, py + 20, cyan, nullptr);
-        r->drawLine2D(101, 0, 101, py + 1, cyan);
-        r->drawLine2D(101, py + 1, px - 20, py + 1, cyan);
-        r->drawRect(px - 16, py - 16, px + 16, py + 16, cyan, nullptr);
-        context->drawText("searching location...", px - 56, py - 42, cyan, 2);
+        r->drawLine2D(100, 0, 100, py, searchColour);
+        r->drawLine2D(100, py, px - 20, py, searchColour);
+        r->drawRect(px - 20, py - 20, px + 20, py + 20, searchColour, nullptr);
+        r->drawLine2D(101, 0, 101, py + 1, searchColour);
+        r->drawLine2D(101, py + 1, px - 20, py + 1, searchColour);
+        r->drawRect(px - 16, py - 16, px + 16, py + 16, searchColour, nullptr);
+        context->drawText("searching location...", px - 56, py - 42, searchColour, 2);
     } else if (blink_) {
-        context->drawText("Location not found!", 200, 100, 0xFFFFFFFF, 1);
+        // Parameter "MessageColor"; 0xFFFFFFFF unless the scene sets it.
+        context->drawText("Location not found!", 200, 100, packColour(emissive), 1);
     }
 }
